The side-by-side flow test spells out the same index loop for reading order and for physical order, and collects both results in one string that has to be emptied in between. Make both order checks short and independent, so that a failure names the list concerned.

The test builds two word lists over the same page, `reading` and `physical`, and compares the first character of each word with an expected string. Each comparison needs a three-line loop that calls `at(i)->chars[0]` and casts the value to `char32_t`. The two loops differ only in the list they walk. Both push into the same `firstChars` variable, so the second check is right only because `firstChars.clear()` stands before its loop.

That shared accumulator is the weak point. With the present lines, `reading` gives `acbde`, the string is emptied, and `physical` gives `abcde`. If the `clear()` call were lost while someone rearranged the test, the second comparison would see `acbdeabcde` and fail for a reason that has nothing to do with the word order. Both assertions also compare an expression called `firstChars`, so the expression text in a failure message does not tell which list is wrong.

I move the loop into a small helper, `firstChars`, which takes a `const LayoutWordList &` and returns a new string. `count()` and `at()` are both const members, so a const reference is enough, and the index stays between 0 and `count() - 1`, where `at()` does not give its out-of-range null. A range-based loop would read better still, but `LayoutWordList` offers only `count()` and `at()`, and adding iterators to it for one test is not justified. A second local string would remove the need for `clear()` but keep the duplicated loop. The helper goes beside the other function that turns layout results into comparable text, ahead of the first test.

The expected values stay as they are: `firstChars(reading)` must equal `acbde` and `firstChars(physical)` must equal `abcde`. Each call starts from an empty string, so neither result depends on the other, and a failing assertion now prints the name of the list. An empty list would give an empty string, as the loop does today. The out-of-range checks on `physical` with -1 and 5 still follow, and the comments that explain the two orders remain true.

@@ -52,6 +52,15 @@
     lines.push_back(lineText(l));
   }
   return lines;
+}
+
+// The first character of each word, in the order of the list.
+std::u32string firstChars(const LayoutWordList &list) {
+  std::u32string chars;
+  for (int i = 0; i < list.count(); ++i) {
+    chars.push_back(static_cast<char32_t>(list.at(i)->chars[0]));
+  }
+  return chars;
 }
 
 // A fresh block has a box whose maximum lies below its minimum (0 to -1), which tells an empty
@@ -564,18 +573,10 @@
   // Reading order finishes one flow before the next: a and c from the left column, then b, then d
   // and e from the wide one.
   LayoutWordList reading(&page, false);
-  std::u32string firstChars;
-  for (int i = 0; i < reading.count(); ++i) {
-    firstChars.push_back(static_cast<char32_t>(reading.at(i)->chars[0]));
-  }
-  EXPECT_EQ(firstChars, U"acbde");
+  EXPECT_EQ(firstChars(reading), U"acbde");
   // Physical order goes down the page regardless of flows, so b, level with a, comes before c.
   LayoutWordList physical(&page, true);
-  firstChars.clear();
-  for (int i = 0; i < physical.count(); ++i) {
-    firstChars.push_back(static_cast<char32_t>(physical.at(i)->chars[0]));
-  }
-  EXPECT_EQ(firstChars, U"abcde");
+  EXPECT_EQ(firstChars(physical), U"abcde");
   // An index outside the list gives null; with five words, 5 is the first one past the end.
   EXPECT_EQ(physical.at(-1), nullptr);
   EXPECT_EQ(physical.at(5), nullptr);
